On Linux, MonotonicNow stands still while the machine is suspended. A desk that sleeps for eight hours wakes with a monotonic reading that has not moved. A pause or window measured on it then still has all of its remaining time to run, although it is long over in real time. The reading is documented to run forward at the rate of real time, so time spent asleep should count as elapsed wherever the system can report it. Readings must still ignore changes to the local time, and systems without such a clock should behave as they do today.

MonotonicNow fixes an origin on its first call, made of a steady_clock time point and the local time from NowLocal. Every later call returns origin.local plus the milliseconds that steady_clock has advanced since then. This protects the reading from summer time and clock corrections, because the local time is read only once. It also means that the reading is only as good as steady_clock's idea of elapsed time.

On Linux that idea leaves out suspend. The common standard libraries implement steady_clock there with CLOCK_MONOTONIC, which does not advance while the machine is asleep. The header promises a clock that runs forward at the rate of real time, and says that pauses and windows are measured on it. After a suspend, the result falls behind real time by the length of the sleep and never catches up, since the origin is fixed for the life of the process.

Suppose the origin's local time is 45000.5, and the machine then runs for 30 minutes, sleeps for 8 hours and runs for another 15 minutes. At present steady_clock has counted 45 minutes, so ms is 2,700,000 and the result is 45000.53125. With the sleep included, ms is 31,500,000 and the result is about 45000.8646, which is the real elapsed time of 8 hours and 45 minutes. If the machine had stayed awake for those 45 minutes, both calculations would give 45000.53125.

The simplest source that includes the sleep would be system_clock, which the file already uses for NowLocal. I rule it out because it steps when somebody corrects the system time, and being immune to that is the purpose of MonotonicNow. Linux offers CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but also counts suspended time. It is read with clock_gettime from the C time header, the same header that supplies localtime_r, so no new include is needed.

Not every platform defines CLOCK_BOOTTIME, and a kernel can in principle refuse it even when the macro exists at build time. I therefore put the read into a small helper, ReadBootTime, that returns false in either case. Where the macro is absent, the helper is just a function that returns false, which keeps the preprocessor condition out of MonotonicNow. In both cases the function falls back to steady_clock and computes what it computes today.

The two clocks must not be mixed carelessly, because their raw readings can differ by all the time the machine has slept since it started. Subtracting a start taken on one from a reading of the other would produce a large jump. I record a start for each clock in Origin, together with a flag that says whether the boot-time read succeeded, and always subtract like from like. If a later boot-time read fails, the fallback still measures from the same origin and lacks only the time asleep. I do not expect such a failure once the first read has succeeded.

The member order in Origin matters, because default member initializers run in declaration order. boot has to be declared before hasBoot, since the initializer of hasBoot fills boot through the helper. The local time is still read last, so the starts are taken close together. The difference stays in nanoseconds until it is cut to whole milliseconds, so the resolution of the result does not change. Callers also keep the same signature and the same meaning of the value. What they will notice is that a pause can already be over at the first reading after a wake-up, which is correct.

A unit test cannot suspend the machine, so the sleeping case needs a manual check: note a reading, suspend for a few minutes and compare the advance with a wall clock. Automated tests can pin down what has to hold on any system. Successive readings never decrease, and a short thread sleep advances the reading by at least roughly that long. ManualClock computes its own monotonic reading, so tests that use it do not depend on this function.

@@ -32,6 +32,21 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// Reads the clock that counts the time since the machine started, the time it was asleep
+// included. False where the system has no such clock; `reading` is then left alone.
+#ifdef CLOCK_BOOTTIME
+bool ReadBootTime(std::chrono::nanoseconds& reading) {
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+    reading = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return true;
+}
+#else
+bool ReadBootTime(std::chrono::nanoseconds&) {
+    return false;
+}
+#endif
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -88,14 +103,24 @@
 }
 
 TDateTime MonotonicNow() {
+    using std::chrono::nanoseconds;
     using std::chrono::steady_clock;
+    // The steady clock of Linux stands still while the machine is asleep, so the boot-time
+    // clock goes first where there is one. Each clock has its own start: their readings differ
+    // by the time asleep so far and must not be mixed.
     struct Origin {
         steady_clock::time_point steady = steady_clock::now();
+        nanoseconds boot{};
+        bool hasBoot = ReadBootTime(boot); // fills boot, which is declared before it
         TDateTime local = NowLocal();
     };
     static const Origin origin;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - origin.steady).count();
+    nanoseconds boot{};
+    const nanoseconds elapsed =
+        origin.hasBoot && ReadBootTime(boot)
+            ? boot - origin.boot
+            : std::chrono::duration_cast<nanoseconds>(steady_clock::now() - origin.steady);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return origin.local + static_cast<double>(ms) / 86400000.0;
 }
 
